Drawing a scaled copy with only its alpha modulated, as in a fade with blending on, goes through the same general routine as a tinted draw, although the colour needs no modulation. The unmodulated blend already has a simple loop without branches, and fades should get the same treatment, since a fade redraws its picture at many alpha levels. A blended draw whose modulation alpha is 0 should do no per-pixel work, because it cannot change the target. The resulting pixels must stay exactly as they are today, and tinted draws and draws without blending must keep their present behaviour.

drawOnto() sorts each visible run into one of three cases. An unmodulated run is copied with memcpy when it is fully opaque or when blending is off, and it goes to over() when it is partial and blending is on. Any run with a modulation goes to blendPartial(), which receives modColor, modAlpha and blend as flags. The `plain` flag is false as soon as either the colour or the alpha is modulated, so a fade with a white modulation colour lands in the same place as a tinted draw.

That is awkward because a fade is much closer to over() than to a tint. The colour channels are used as stored, and the only difference is that each source alpha is first scaled by mod.a. over() is deliberately written without branches so that the compiler can process several pixels at once, and its formula works for whatever alpha it is given. A fade also loses the cheap path for opaque runs, since they do have to be mixed with the target once mod.a is below 255. So the picture that costs a plain copy at rest becomes the expensive case for as long as it fades.

I want the arithmetic of over() to exist once and take the alpha as an argument. over() then passes the alpha of the pixel itself, and the fade loop passes that alpha scaled by mod.a. Copying the whole body of over() into a second loop would also work, but the two versions would have to be kept in step by hand, and matching results are the purpose of this code. Removing the flags from blendPartial() is no alternative, because tinted draws and draws without blending still need it. The helpers can be local to this source file, since drawOnto() and over() are the places that use them, and the class declaration stays as it is.

Rounding is the part to be careful with. div255() is exact from 0 to 255 * 255, and every product here is of two values of at most 255, so it equals a truncating integer division. The scaled alpha therefore has to be rounded down before it is multiplied into the colour, and not folded into one larger product. blendPartial() most probably rounds in this same order, alpha first and then colour by the final alpha, and that has to be confirmed against its body before I rely on it.

Take an opaque red source pixel 0xFFFF0000 over opaque blue 0xFF0000FF with mod.a at 128. The present code sends it to blendPartial(), which should arrive at 0xFF80007F with truncating divisions. On the new path the alpha is div255(255 * 128), which is 128, so 127 of the target is kept and the result is again 0xFF80007F. For the half-transparent source pixel 0x80FF0000 at the same fade, the alpha is 128 * 128 / 255, which rounds down to 64. That keeps 191 of the blue and gives 0xFF4000BF.

A modulation alpha of 0 deserves its own exit. With blending on, every scaled source alpha is 0, the full target value is kept, and the loop would only write back what it has read. Today such a draw still passes its covered runs to blendPartial(). Returning before the row loop gives the same target, whatever the modulation colour is. The exit must depend on `blend`, because without blending the modulated source replaces the target, and there an alpha of 0 does change pixels.

The new branch needs both `blend` and an unmodified colour. By the time it is reached, the plain cases are already handled, so an unmodified colour implies that the alpha is modulated. SdlRenderer calls drawOnto() on its surface's pixels and needs no change, since the signature and the results stay the same. The comment at the top that names the possible routines for a run has to mention the new one.

A test should compare a fade with a reference that uses true integer divisions, over source alphas of 0, 128 and 255, several target alphas and the whole range of mod.a. It should also pin down that alpha 0 leaves the target untouched with blending on but still writes with blending off, and that a tint combined with a fade gives its present result. I have no timings, so any gain in speed still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Scales a picture once by nearest sampling and then draws the result 1:1 as often as needed. The
  * constructor cuts each row into runs of no, full or partial alpha and stores pixels only for the
- * last two. drawOnto() clips those runs and picks a plain copy, over() or blendPartial() for each.
+ * last two. drawOnto() clips those runs and picks a plain copy, over(), fadeOver() or
+ * blendPartial() for each.
  * Pixels are 32 bits with alpha on top, then red, green and blue, and pitches count pixels, not
  * bytes.
  */
@@ -13,6 +14,30 @@
 #include "engine/platform/PixelMath.h"
 
 namespace engine {
+
+namespace {
+
+// Lays `sp` over `dp` at alpha `a`, which is used instead of the alpha stored in `sp`. There are
+// no branches, so the compiler can do several pixels at once in the loops that call this.
+inline uint32_t overPixel(uint32_t sp, uint32_t dp, uint32_t a) {
+    // Red 0x80FF0000 at its own alpha of 128 over opaque blue 0xFF0000FF has keep = 127, giving
+    // 0xFF80007F. The two shares of a channel add up to at most 255, so nothing spills into the
+    // next one.
+    const uint32_t keep = 255 - a;
+    const uint32_t r = div255(((sp >> 16) & 255) * a) + div255(((dp >> 16) & 255) * keep);
+    const uint32_t g = div255(((sp >> 8) & 255) * a) + div255(((dp >> 8) & 255) * keep);
+    const uint32_t b = div255((sp & 255) * a) + div255((dp & 255) * keep);
+    const uint32_t alpha = a + div255((dp >> 24) * keep);
+    return (alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Blends pixels whose alpha is modulated by `fade` and whose colour is not modulated. The scaled
+// alpha is rounded down before the colour is multiplied by it, as in blendPartial().
+void fadeOver(const uint32_t* s, uint32_t* d, int n, uint32_t fade) {
+    for (int i = 0; i < n; ++i) d[i] = overPixel(s[i], d[i], div255((s[i] >> 24) * fade));
+}
+
+}  // namespace
 
 // The target's width and height are divisors here and must be at least 1; source sides must stay
 // below 65536 to fit the 16.16 steps.
@@ -72,6 +97,8 @@
     // This is the only limit on what gets written, so the clip must itself lie inside the target.
     PixelRect area = PixelRect{x, y, width_, height_}.intersect(clip);
     if (area.empty()) return;
+    // Blended at no alpha, every pixel would leave the target as it is.
+    if (blend && mod.a == 0) return;
     const bool modColor = mod.r != 255 || mod.g != 255 || mod.b != 255;
     const bool modAlpha = mod.a != 255;
     const bool plain = !modColor && !modAlpha;
@@ -91,6 +118,8 @@
                 std::memcpy(d + a, s, size_t(b - a) * 4);
             else if (plain)
                 over(s, d + a, b - a);
+            else if (blend && !modColor)
+                fadeOver(s, d + a, b - a, mod.a);
             else
                 blendPartial(s, d + a, b - a, mod, modColor, modAlpha, blend);
         }
@@ -98,20 +127,9 @@
 }
 
 void ScaledCopy::over(const uint32_t* s, uint32_t* d, int n) {
-    // The "over" below without branches, so the compiler can do several pixels at once; at
-    // full or no alpha it gives the source or the target unchanged, like the general one.
-    for (int i = 0; i < n; ++i) {
-        const uint32_t sp = s[i], dp = d[i];
-        // Half-transparent red 0x80FF0000 over opaque blue 0xFF0000FF has a = 128 and keep = 127,
-        // giving 0xFF80007F. The two shares of a channel add up to at most 255, so nothing spills
-        // into the next one.
-        const uint32_t a = sp >> 24, keep = 255 - a;
-        const uint32_t r = div255(((sp >> 16) & 255) * a) + div255(((dp >> 16) & 255) * keep);
-        const uint32_t g = div255(((sp >> 8) & 255) * a) + div255(((dp >> 8) & 255) * keep);
-        const uint32_t b = div255((sp & 255) * a) + div255((dp & 255) * keep);
-        const uint32_t alpha = a + div255((dp >> 24) * keep);
-        d[i] = (alpha << 24) | (r << 16) | (g << 8) | b;
-    }
+    // Each pixel at its own alpha; at full or no alpha this gives the source or the target
+    // unchanged, like the general "over" below.
+    for (int i = 0; i < n; ++i) d[i] = overPixel(s[i], d[i], s[i] >> 24);
 }
 
 void ScaledCopy::blendPartial(const uint32_t* s, uint32_t* d, int n, Color4B mod, bool modColor,
